Formatting a floating-point number does more work than its result needs. The digits are copied one by one into a temporary string, the exponent goes through another temporary string to be parsed, and exponent-form output is then reassembled piece by piece, although `std::to_chars` has already written it in that form. JSON output formats numbers through `description`, so large arrays of values pay for this each time. Please have finite, nonzero values formatted without any intermediate strings. The text returned for every `double` and `float` must stay exactly as it is today.

For a finite, nonzero value, `describe` takes the magnitude and hands it to `decompose`. That function has `std::to_chars` write the shortest round-trip scientific form into a stack buffer, then takes the text apart. It pushes each digit except the point into `Decomposed::digits`, which is a `std::string`, and it builds a second `std::string` from the exponent text only because `std::atoi` needs a terminated string. `exponential` or `decimal` then builds the result in a third string.

The digits string is the costly one. Shortest digits for a `double` can run to 17 characters, and common standard libraries hold only 15 to 22 characters inside a `std::string` before going to the heap. A value such as 0.30000000000000004 therefore probably costs one allocation for its digits and another for its result. The exponent string is short enough to avoid the heap, but it is still a detour. JSON output calls `description` for its numbers, so this cost repeats with every element of an array.

The waste is clearest in `exponential`. It writes the first digit, a point if more digits follow, the remaining digits, an `e`, a sign, and an exponent padded to two digits. That is precisely the scientific form that `std::to_chars` produces, because its exponent also always has a sign and at least two digits. The function rebuilds text that already sat in the buffer inside `decompose` and was lost when that function returned.

So the buffer should belong to `describe` and outlive both steps. `describe` calls `std::to_chars` itself and keeps a `std::string_view` named `scientific` over the result. `decompose` splits that view instead of taking a number, so it no longer has to be a template. `exponential` takes the same view and only puts the minus sign in front when the value is negative. That leaves a single string in the finite path, the one that is returned.

In the scientific form the digits are not contiguous, since the point sits after the first one. I could close the gap by moving the first digit over the point, but that would spoil the text `exponential` wants to return. Instead, `Decomposed` holds the first digit as a `char` and the others as a view called `moreDigits`. That view points into the buffer in `describe`, so a `Decomposed` is valid only as long as the buffer is. Here it never leaves `describe` except as an argument, but the condition deserves a comment on the struct.

Asking `std::to_chars` for `std::chars_format::fixed` in the decimal case would be another route. It still would not give the final text, because whole numbers need `.0` appended, and the switch to exponent form depends on the power of ten anyway. I would also have to establish that it gives the same digits for large whole numbers. Keeping one scientific conversion as the source for both forms avoids that question and leaves the switching condition alone.

Parsing the exponent without a temporary string means `std::from_chars`, which works on a character range. It differs from `std::atoi` in one respect that matters: it accepts a leading minus sign but not a plus sign. Given `+04` it would fail and leave `exponent10` at zero, so the plus has to be skipped first, while `-05` can go in unchanged. The other trap is a single-digit value, whose text has no point. For `1e-05` the `e` is at index 1, so `moreDigits` must stay empty there, and otherwise it starts at index 2.

`decimal` keeps its three branches, with the digit count becoming one plus the size of `moreDigits`. When the point falls before or after all the digits, the first digit and the view are appended one after the other. When it falls inside, the first digit always belongs to the left part, because that branch has an exponent of at least 1. The view is therefore divided at `e - 1` rather than at `e`.

Take 12.5, whose scientific text is `1.25e+01`. Today `digits` is `125` and `exponent10` is 2, so the string is cut after two characters and gives `12.5`. With the new split, the first digit is `1`, `moreDigits` is `25` and `exponent10` is still 2. The view is cut after one character, and `1`, `2`, the point and `5` again give `12.5`.

For -0.00001 the text of the magnitude is `1e-05` and `exponent10` is -4, which is below -3, so the value takes the exponent form. Today `exponential` computes the exponent -5, writes its sign, pads it with a zero and arrives at `-1e-05`. Afterwards it puts the minus sign before `1e-05` and returns the same string. The threshold comparison still uses the magnitude, so a value equal to the threshold stays decimal.

Since no output changes, tests should pin exact text where the new splitting could go wrong. Useful cases are a single digit in each form, a point inside the digits, a whole number that needs zeros, and negative values in both forms. Exponents of two and three digits with either sign would cover the parsing, and 2^54 for a `double` would cover the upper bound. A `float` case is worth having too, because its shortest digits differ from those of the same value widened to `double`. Among the includes, `<cstdlib>` has no remaining use once `std::atoi` and `std::abs` are gone, while `<cstddef>` and `<string_view>` should be named directly.

@@ -1,13 +1,15 @@
 /*
  * Prints a floating-point number with the fewest digits that read back to the same value. describe
- * settles the non-finite values and zero itself, has decompose split the rest into digits and a
- * power of ten, and passes those to decimal or exponential.
+ * settles the non-finite values and zero itself and has to_chars write the rest in scientific form.
+ * decompose finds the digits and the power of ten in that text. decimal lays the digits out anew,
+ * while exponential returns the text as it stands, with the sign in front.
  */
 #include "base/format/number_description.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace base::format {
@@ -16,46 +18,40 @@
 
 // Shortest round-trip digits and exponent from to_chars' scientific form
 // "d.ddde+XX": value = 0.d1d2...dn x 10^exponent10 (exponent10 = XX + 1).
+// moreDigits points into that text, so a Decomposed is valid only as long as the text is.
 struct Decomposed {
-    std::string digits;
+    char firstDigit = '0';
+    std::string_view moreDigits;  // d2...dn, empty when there is a single digit
     int exponent10 = 0;
 };
 
-// Expects a finite, positive magnitude. For 48000 to_chars writes "4.8e+04", which gives digits
-// "48" and exponent10 5.
-template <class T>
-Decomposed decompose(T magnitude) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Expects the scientific form of a finite, positive magnitude. For 48000 that is "4.8e+04", which
+// gives firstDigit '4', moreDigits "8" and exponent10 5.
+Decomposed decompose(std::string_view scientific) {
     Decomposed out;
-    auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
-    // atoi accepts the sign, so "+04" reads as 4 and "-05" as -5.
-    out.exponent10 = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    auto e = scientific.find('e');
+    out.firstDigit = scientific[0];
+    // A single digit has no point after it, as in "1e-05".
+    if (e > 1) out.moreDigits = scientific.substr(2, e - 2);
+    // from_chars reads "-05" as -5 but rejects a plus sign, so "+04" is passed as "04".
+    std::string_view exponent = scientific.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent10);
+    out.exponent10 += 1;
     return out;
 }
 
-std::string exponential(bool negative, const Decomposed& d) {
+// to_chars already gives the exponent a sign and at least two digits, so only the minus sign of a
+// negative value is missing from its text.
+std::string exponential(bool negative, std::string_view scientific) {
     std::string out = negative ? "-" : "";
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
-    int exponent = d.exponent10 - 1;
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    out += scientific;
     return out;
 }
 
 std::string decimal(bool negative, const Decomposed& d) {
     std::string out = negative ? "-" : "";
-    int n = static_cast<int>(d.digits.size());
+    int n = 1 + static_cast<int>(d.moreDigits.size());
     int e = d.exponent10;
     // The point falls before, after or inside the digits. 0.001 has digits "1" and e = -2, giving
     // "0." + "00" + "1"; 48000 has e = 5 and two digits, giving "48" + "000" + ".0"; 12.5 has e =
@@ -63,15 +59,20 @@
     if (e <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-e), '0');
-        out += d.digits;
+        out.push_back(d.firstDigit);
+        out += d.moreDigits;
     } else if (e >= n) {
-        out += d.digits;
+        out.push_back(d.firstDigit);
+        out += d.moreDigits;
         out.append(static_cast<std::size_t>(e - n), '0');
         out += ".0";
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(e));
+        // firstDigit is one of the e digits before the point.
+        auto split = static_cast<std::size_t>(e - 1);
+        out.push_back(d.firstDigit);
+        out += d.moreDigits.substr(0, split);
         out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(e));
+        out += d.moreDigits.substr(split);
     }
     return out;
 }
@@ -84,10 +85,13 @@
     if (std::isinf(value)) return negative ? "-inf" : "inf";
     if (value == 0) return negative ? "-0.0" : "0.0";
     T magnitude = std::fabs(value);
-    Decomposed d = decompose(magnitude);
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    Decomposed d = decompose(scientific);
     // 0.0001 has exponent10 -3 and stays decimal. The upper bound is exclusive, so a value equal
     // to the threshold stays decimal too.
-    if (d.exponent10 < -3 || magnitude > exponentThreshold) return exponential(negative, d);
+    if (d.exponent10 < -3 || magnitude > exponentThreshold) return exponential(negative, scientific);
     return decimal(negative, d);
 }
 
